The delay trigger tests only ever use the default delay of 0.2 seconds, so a provider that ignored its `delay` setting would still pass. Cover providers whose delay is shorter and longer than the default, checking when they complete. Also cover overlapping Inits where the later one has the shorter delay, because the first timer to fire should win, not the first started.

`DelayTriggerProvider` has a public `delay` field with a default of 0.2f, and its contract is to complete that many seconds of game time after `Init`. The timing check compares `completedAt - initAt` with the literal 0.2, and the cancellation test also runs on the default. A provider that waited a fixed 0.2 seconds whatever `delay` said would satisfy both. The field is the one setting a designer has on this component, so it deserves its own checks.

The cancellation test leaves a related ambiguity. Its overlapping Inits share one delay, so the timer that starts first also fires first. The contract says that the first timer to fire cancels the others still pending, but a provider that simply favoured the earliest `Init` would give the same counts. Only different delays can separate the two rules, which is why I treat this as part of the same gap.

For the timing I use 0.11f and 0.51f, one on each side of the default. At 60 frames a second these are 6.6 and 30.6 frames, so completion falls on frame 7, about 0.1167 seconds after `Init`, and on frame 31, about 0.5167 seconds after. Both lie well inside a window from `delay` to `delay + kFrame`, so float rounding cannot push completion to a neighbouring frame, and the lower bound needs no tolerance. A provider stuck at 0.2 passes today, but with 0.11f it completes about 0.2 seconds after `Init`, above the upper limit of about 0.1267, and with 0.51f it completes too early. Each delay gets its own object, so the check does not also depend on reusing a provider that has already completed. The loop stops after 60 frames, so a timer that never fires fails an assertion instead of hanging the test, and a trace names the delay that failed.

For the overlap, the slow `Init` uses 0.51f and would complete on frame 31. Six frames later the quick `Init` uses 0.11f and is due about 0.21 seconds after the slow one started, which means frame 13. Stepping 60 more frames goes past both due times, so I expect one quick completion, no slow completion and no pending timers. With the existing equal delays, the first `Init` is due around frame 12 and the second around frame 18, so start order and firing order cannot be told apart. The new case also relies on a later change to `delay` not moving a timer that is already waiting, which fits a timer scheduled with a fixed number of seconds.

I considered adding these delays to the existing tests, but the default value and the equal-delay overlap are worth keeping as they are, and separate tests make a failure easier to read. I leave a delay of zero alone, because the contract does not say whether it completes inside `Init` or on the next frame. The provider itself needs no change.

@@ -52,6 +52,25 @@
   EXPECT_LT(completedAt - initAt, 0.2 + kFrame) << "completed a frame late";
 }
 
+TEST_F(TriggerProviderTest, DelayTriggerWaitsTheDelayItIsGiven) {
+  Step(3);
+  // Each ends between two frames, so rounding cannot move the completion to another frame.
+  for (const float delay : {0.11f, 0.51f}) {
+    SCOPED_TRACE("delay " + std::to_string(delay));
+    auto& trigger = world.CreateGameObject("Delayed").AddComponent<DelayTriggerProvider>();
+    trigger.delay = delay;
+    double completedAt = -1;
+    const double initAt = world.clock().time;
+    trigger.Init({}, [&] { completedAt = world.clock().time; });
+
+    for (int frame = 0; frame < 60 && completedAt < 0; ++frame)
+      Step();
+    ASSERT_GE(completedAt, 0) << "never completed";
+    EXPECT_GE(completedAt - initAt, delay) << "completed early";
+    EXPECT_LT(completedAt - initAt, delay + kFrame) << "completed a frame late";
+  }
+}
+
 TEST_F(TriggerProviderTest, DelayTriggerFirstCompletionCancelsThePendingOnes) {
   auto& trigger = panel.AddComponent<DelayTriggerProvider>();
   CallbackProbe first, overlapping;
@@ -70,5 +89,20 @@
   EXPECT_EQ(first.count(), 1);
 }
 
+TEST_F(TriggerProviderTest, DelayTriggerShorterDelayOvertakesAnEarlierInit) {
+  auto& trigger = panel.AddComponent<DelayTriggerProvider>();
+  CallbackProbe slow, quick;
+  trigger.delay = 0.51f;
+  trigger.Init({}, slow.Callback());
+  Step(6);
+  trigger.delay = 0.11f;
+  trigger.Init({}, quick.Callback());
+  // The first to fire wins, not the first started.
+  Step(60);
+  EXPECT_EQ(quick.count(), 1);
+  EXPECT_EQ(slow.count(), 0);
+  EXPECT_EQ(timers.pending(), 0u);
+}
+
 }  // namespace
 }  // namespace flockguard::test
